When the folder handed to the folder browser as its starting point no longer exists, the dialog opens with nothing selected, and the user has to walk down from the top of the tree. Callers often pass a remembered folder, so one deleted or renamed directory loses the whole location. The dialog should instead open at the nearest folder above it that still exists on the same drive or network share. A starting folder that exists must be selected as it is today. If the drive or share itself is unavailable, behaviour should stay as it is, and looking for the folder must not raise a system error box.

On BFFM_INITIALIZED, browseCallback sends BFFM_SETSELECTIONA with state->initialFolder, and the only condition is that the text is not empty. That pointer is exactly what the caller gave to gfnBrowseFolder, because BrowseState is initialised straight from the argument. Nothing checks whether the folder exists. If the shell cannot find an item for the path, the message has no useful effect and the dialog stays at its default position.

This matters because of what callers pass. The preferences dialog hands over the saved working folder, and the disc copy panel hands over the saved folder for browsing video. Saved paths go stale whenever somebody tidies up a disk. In most such cases only the last one or two names are gone, while the rest of the path is still a good place to start.

So I want to resolve the start folder before the dialog opens: keep the path if it is a folder, and otherwise remove names from its end until what remains is one. The result goes into a MAX_PATH buffer on the stack of gfnBrowseFolder, and BrowseState points at it. That lifetime is sufficient for the same reason the state itself may live on the stack: the dialog call returns only after the dialog has closed. I rename the member to startFolder, since it no longer always holds the caller's text.

The alternative is to do this inside the callback, by sending BFFM_SETSELECTIONA for the full path and then for each parent. However, the message gives no dependable answer on whether the selection was made, so the callback would have to query the file system anyway. Every successful step could also trigger another BFFM_SELCHANGED, and with the copy check active each of those calls into the library. Resolving once beforehand keeps the callback as simple as it is now and sends a single selection.

The search needs a lower limit. For a drive path that is the first 3 characters, such as "D:\", because "D:" without the backslash means the current directory of that drive. For a network path it is the server and share together, since a bare server name is not a directory that GetFileAttributesA can report on. rootLength returns this length, or 0 for any other text. In the 0 case, which includes an empty string and a relative path, the caller's pointer is passed through untouched. A path that does not fit into MAX_PATH is treated the same way.

I test the root before anything else. If the drive is empty or the server is gone, no parent can exist either, and one failed query is better than one per level, since each of them may wait for a network timeout. In that case findStartFolder returns the original text, so the shell gets the same string as today. The loop still checks buffer[root] on each round. Without that check, a drive that disappears between the first test and the last one would leave the loop cutting at the root forever.

Take "D:\Projects\Summer\Clips" where Summer has been deleted. At present the full text is sent to the dialog, and nothing is selected. With the change, rootLength gives 3, "D:\" is a folder, and the full path is not. The first cut falls at index 18 and leaves "D:\Projects\Summer", which also fails. The second falls at index 11 and leaves "D:\Projects", which exists and is sent. For "E:\VIDEO_TS" with no disc in the drive, "E:\" already fails, so the dialog receives "E:\VIDEO_TS" exactly as before.

That second example also shows a new risk. The present code does not query the file system for the start folder itself, but GetFileAttributesA on an empty removable drive can bring up the system's box asking for a disk. I therefore set SEM_FAILCRITICALERRORS with SetErrorMode around the queries and restore the previous mode afterwards. The mode applies to the whole process, so it should cover only these few calls and not the time the dialog is open.

The strings are ANSI, and in a double-byte code page the second byte of a character can have the value of a backslash. Searching backwards with strrchr could then cut a name in the middle of a character. For this reason both the root detection and the cutting walk forward with CharNextA, which costs nothing noticeable on paths of this length. A trailing backslash needs no special case: a missing "D:\Gone\" becomes "D:\Gone" and then "D:\". A path that names a file ends up at its parent folder, which is a sensible start.

A caller can notice one difference: if the saved folder is gone and the user presses OK at once, the chosen path is the surviving parent. That is visible in the dialog, and I think it is what the user expects. When a selection check is present, the parent goes through the same BFFM_SELCHANGED branch as any other selection, so it is not accepted unchecked. If a caller also sets a root folder and the surviving parent lies above it, the shell will probably not select it, which is no worse than today.

The helpers sit in the anonymous namespace, so a test has to open the dialog through gfnBrowseFolder and read the selection, for example by confirming at once and comparing the returned path. It should cover an existing folder, a path with one and with two missing levels, a missing folder directly below a drive root, and a trailing backslash. An unavailable drive should produce no error box and still open the dialog. A folder name with a double-byte character ending in the backslash value is worth a case on a system with such a code page.

@@ -1,5 +1,6 @@
 // The folder browser of the maker's programs and libraries (Pyrelle,
-// Replikon and Q32BROWS.dll).
+// Replikon and Q32BROWS.dll).  It opens at the folder the caller names or,
+// when that is gone, at the nearest folder above it that still exists.
 
 #include "FolderBrowser.h"
 
@@ -12,8 +13,9 @@
 // Shows the shell's folder dialog and puts the chosen path into the caller's buffer.
 // gfnBrowseFolder keeps this state on its stack and passes its address through lParam to
 // browseCallback, which works because the dialog call returns only after the dialog has closed.
+// The text of startFolder lasts as long: it is the caller's or in a buffer of gfnBrowseFolder.
 struct BrowseState {
-    LPCSTR initialFolder;
+    LPCSTR startFolder;
     PFN_COPYENGINE_CHECK_FOLDER check;
 };
 
@@ -21,8 +23,8 @@
 {
     BrowseState* state = (BrowseState*)data;
     if (msg == BFFM_INITIALIZED) {
-        if (state->initialFolder && *state->initialFolder)
-            SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)state->initialFolder);
+        if (state->startFolder && *state->startFolder)
+            SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)state->startFolder);
         SetWindowLongA(wnd, GWL_EXSTYLE, GetWindowLongA(wnd, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
     } else if (msg == BFFM_SELCHANGED && state->check) {
         char path[MAX_PATH] = {};
@@ -33,6 +35,45 @@
         SendMessageA(wnd, BFFM_ENABLEOK, 0, ok && state->check(CString(path), 0, 0) != 0);
     }
     return 0;
+}
+
+// The next backslash at or after p, or the end of the text.  Walks by characters, because in a
+// double-byte code page the second byte of a character may have the value of a backslash.
+LPCSTR skipName(LPCSTR p)
+{
+    while (*p && *p != '\\')
+        p = CharNextA(p);
+    return p;
+}
+
+// Length of the part that names the drive ("D:\") or the network share ("\\server\share") of a
+// full path; 0 for any other text.
+size_t rootLength(LPCSTR path)
+{
+    if (path[0] && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    LPCSTR share = skipName(path + 2);
+    if (share == path + 2 || !share[0] || !share[1])
+        return 0;
+    return skipName(share + 1) - path;
+}
+
+BOOL isFolder(LPCSTR path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the last name of the path, but nothing of its first root bytes.
+void cutLastName(char* path, size_t root)
+{
+    char* cut = path + root;
+    for (char* p = cut; *p; p = CharNextA(p))
+        if (*p == '\\')
+            cut = p;
+    *cut = 0;
 }
 
 // The disc copy library beside the program, by its full path; NULL when
@@ -51,13 +92,37 @@
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The folder to open the dialog at: initialFolder or the nearest existing folder above it, put
+// into buffer (MAX_PATH characters).  Gives initialFolder itself back when it is no full path or
+// its drive or share cannot be reached.
+LPCSTR findStartFolder(LPCSTR initialFolder, char* buffer)
+{
+    size_t root = rootLength(initialFolder);
+    if (!root || strlen(initialFolder) >= MAX_PATH)
+        return initialFolder;
+    // Keeps the system from asking for a disc when the drive is empty.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // The root goes first, so that a dead drive or server is asked only once.
+    memcpy(buffer, initialFolder, root);
+    buffer[root] = 0;
+    BOOL found = isFolder(buffer);
+    if (found) {
+        strcpy(buffer, initialFolder);
+        while (buffer[root] && !isFolder(buffer))
+            cutLastName(buffer, root);
+    }
+    SetErrorMode(oldMode);
+    return found ? buffer : initialFolder;
+}
+
 }  // namespace
 
 BOOL gfnBrowseFolder(char* path, LPCSTR title, HWND owner, LPCSTR initialFolder, UINT flags, LPCSTR rootFolder)
 {
     if (!path || !title || !initialFolder)
         return FALSE;
-    BrowseState state = {initialFolder, nullptr};
+    char startFolder[MAX_PATH];
+    BrowseState state = {findStartFolder(initialFolder, startFolder), nullptr};
     HMODULE copyEngine = (flags & 0x10) ? loadCopyEngine() : nullptr;
     // If the library or the ordinal is not found, check stays NULL and OK is not restricted.
     if (copyEngine)
